In the import parse tests, the shared record comparison accepts only records that were read without a problem. Tests of damaged lines therefore check a few fields by hand, and a parser that lost the purpose or the own account of such a line could still pass. The comparison should also accept an expected reason, while sound lines stay as strict as today. Use it for the impossible dates and amounts, the damaged booking beside a running balance, and the line with both credit and debit. Also cover damaged lines with separate debit and credit columns, with counterparty and further text columns, and from a folder of files.

ExpectRecords is the strict comparison of this test file. For each pair it compares the line number, the date, the amount in cents, the description and both account texts, and it ends with a fixed demand that readProblem is empty. That last demand limits its use: a record with a reason can never pass, however right its other fields are. The comment above the function says as much, since it sends damaged lines to their own checks.

The consequence shows in the test of impossible dates and amounts. The first booking is checked for its line number, its missing date, its monthId, its cents and its reason, but not for its description. The second and third bookings are checked only for amount 0.0 and for their reason. Their line numbers, dates and descriptions are never looked at. The fourth, sound booking is checked for its line number and an empty reason, but not for its amount.

This gap matters because of what the parser promises. CImportFileParser keeps a line with a damaged date or amount cell so that the user can correct it, and the user can only do that if the rest of the line survives. A kept record without its purpose text would be nearly as useless as a dropped line, and the present checks would not notice it.

The line "1;01.01.2024;x;5,00;7,00" makes a good example. Today the test asserts one record, -500 cents and the sentence about credit and debit. If the parser returned that record with an empty description and no account, both checks would still pass. Handing the record to ExpectRecords as it stands is no way out, because its non-empty readProblem fails the comparison against the empty text.

I want the expected reason to be part of the expectation itself. CExpected gets one more member at the end, a text that defaults to empty, and ExpectRecords compares record.readProblem with it instead of with the literal. For the example line the expectation then reads line 1, 01.01.2024, -500 cents, "x", account "1", no counter account, and the German sentence. A lost description or a lost account now fails under the trace of its line.

The default value keeps the rest of the file unchanged. CExpected stays an aggregate although a member has a default initializer, which the language has allowed since C++14, and the project's headers already use C++20 features. An expectation with six values therefore still compiles, and it still demands an empty readProblem. The sound records lose no strictness, and a line that unexpectedly carries a reason still fails.

I considered a second helper for damaged records only, but it would repeat the comparison of all the other fields, and the two copies could drift apart. It would also force a test to separate sound from damaged records, although the interesting lists mix them. Skipping the readProblem comparison on request would be worse, because the reason is exactly what the user gets to read.

amountRead stays outside the comparison. It tells a missing amount from a real zero, and a cents value of 0 cannot express that difference. Adding it as another member would put a second condition on every existing fixture expectation, which goes beyond what is needed here. I say so in the comment above ExpectRecords, so that nobody reads an expected 0 as proof that an amount was read.

In the test of impossible values, the four bookings become one list with lines 2, 3, 4 and 6. The first has an empty date string and -50000 cents, the next two have 0 cents and their quoted amounts in the reason, and the last has no reason. An empty date string is equivalent to the old HasDate check, because ExpectRecords yields "" only for a record without a date. The monthId check stays separate, since the comparison does not cover monthId.

The two exact checks against 0.0 stay as well. Cents rounds to whole cents, so an amount of 0.004 would also give 0 and slip through the list. The existing assertion on four bookings must remain too: an ASSERT_EQ inside ExpectRecords returns only from that function, and the test goes on to index the vector afterwards.

The damaged booking with a running balance gets the same treatment. Today only the reason of its first line is checked. For "31.02.2024;Miete;-500,00;1.000,00" the expectation becomes no date, -50000 cents and "Miete" with the date reason, and for "01.03.2024;Gas;-20,00;980,00" it is -2000 cents and "Gas" without a reason. This also shows that the amounts -500,00 and -20,00 are taken and not the running balance beside them. The loop that rejects a balance for line 1 is left alone.

Two new parse cases cover columns that the simple layout lacks. With separate debit and credit columns, "1234567;30.02.2024;Miete;500,00;" should lose its date but keep its account and come out as -50000 cents. With a counterparty column and a further text column, the amount 12,5,0 should leave "Miete Dauerauftrag" and "Vermieter" intact. An empty amount cell in the next line should do the same with the sentence about the missing amount.

The last new case goes through CImportFiles, because the import screen receives its records from there. Two files in one folder give three bookings in the shared CTmpFileImport: line 1 of the first file with an impossible date, line 2 of the same file sound, and line 1 of the second file with an impossible amount. The expected numbers 1, 2 and 1 pin that line numbers belong to the file, not to the list. OfKind accepts the owning vector that Records() returns, so the same comparison works there.

The expected values in the new cases rest on the documented behaviour of the parser and on the reason texts that the file already checks. The part I infer is that a damaged cell leaves the neighbouring cells untouched whatever the layout; the parser reads date and amount in separate functions, so this is probably so. If it were not, these cases would reveal a real defect for the user, which is what they are meant to do.

@@ -34,12 +34,16 @@
   const char* description;
   const char* account;
   const char* counterAccount;
+  // Why a cell of the line could not be read. A sound line leaves it out and must then have no
+  // reason at all.
+  const char* readProblem = "";
 };
 
 // Compares records with expectations pairwise and in order, so the records must come in file
 // order. The size is asserted first so that a length mismatch stops the test before either vector
-// is indexed out of range. Every record compared here must also have an empty readProblem, so
-// damaged lines need their own checks.
+// is indexed out of range. Sound and damaged lines can stand in one list, because the readProblem
+// is compared with the expected one. amountRead is not compared: an expected 0 does not say
+// whether the amount was read.
 void ExpectRecords(const std::vector<const CImportRecord*>& records, const std::vector<CExpected>& expected) {
   ASSERT_EQ(records.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -54,7 +58,7 @@
     EXPECT_EQ(record.description, want.description);
     EXPECT_EQ(record.accountText, want.account);
     EXPECT_EQ(record.counterAccountText, want.counterAccount);
-    EXPECT_EQ(record.readProblem, "");
+    EXPECT_EQ(record.readProblem, want.readProblem);
   }
 }
 
@@ -159,21 +163,18 @@
       SimpleFormat());
   const std::vector<const CImportRecord*> bookings = OfKind(records, kImportKindEntry);
   ASSERT_EQ(bookings.size(), 4u);
-  EXPECT_EQ(bookings[0]->lineNumber, 2);
-  // 31.02.2024 does not exist, so the date stays unset and monthId stays 0. The amount -500,00 is
-  // still read as -50000 cents.
-  EXPECT_FALSE(bookings[0]->HasDate());
+  // The reason quotes the damaged cell, and the other cells of the line are read all the same.
+  ExpectRecords(bookings,
+                {{2, "", -50000, "Miete", "", "", "Das Datum \"31.02.2024\" ist ungültig."},
+                 {3, "01.03.2024", 0, "Strom", "", "", "Der Betrag \"12,5,0\" ist ungültig."},
+                 {4, "02.03.2024", 0, "Wasser", "", "", "Der Betrag \"1.2.3,4\" ist ungültig."},
+                 {6, "03.03.2024", -2000, "Gas", "", ""}});
+  // 31.02.2024 does not exist, so the line belongs to no month either.
   EXPECT_EQ(bookings[0]->monthId, 0);
-  EXPECT_EQ(Cents(bookings[0]->amount), -50000);
-  EXPECT_EQ(bookings[0]->readProblem, "Das Datum \"31.02.2024\" ist ungültig.");
-  // An amount with two commas or with several points is not read partially: it stays 0.0, and the
-  // reason quotes the cell.
+  // An amount with two commas or with several points is not read partially. Cents rounds, so the
+  // amounts are compared exactly as well.
   EXPECT_EQ(bookings[1]->amount, 0.0);
-  EXPECT_EQ(bookings[1]->readProblem, "Der Betrag \"12,5,0\" ist ungültig.");
   EXPECT_EQ(bookings[2]->amount, 0.0);
-  EXPECT_EQ(bookings[2]->readProblem, "Der Betrag \"1.2.3,4\" ist ungültig.");
-  EXPECT_EQ(bookings[3]->lineNumber, 6);
-  EXPECT_EQ(bookings[3]->readProblem, "");
 }
 
 // A booking with an empty purpose or payee, or without an amount, never
@@ -210,7 +211,10 @@
       ParseText("31.02.2024;Miete;-500,00;1.000,00\n01.03.2024;Gas;-20,00;980,00\n", withBalance);
   const std::vector<const CImportRecord*> lines = OfKind(damaged, kImportKindEntry);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]->readProblem, "Das Datum \"31.02.2024\" ist ungültig.");
+  // The amounts come from the booking column, not from the running balance beside it.
+  ExpectRecords(lines,
+                {{1, "", -50000, "Miete", "", "", "Das Datum \"31.02.2024\" ist ungültig."},
+                 {2, "01.03.2024", -2000, "Gas", "", ""}});
   for (const CImportRecord* balance : OfKind(damaged, kImportKindBalance)) EXPECT_NE(balance->lineNumber, 1);
 }
 
@@ -241,8 +245,41 @@
   // cents and a reason naming both kinds of amount.
   const CTmpFileImport::COwned records = ParseText("1;01.01.2024;x;5,00;7,00\n", DebitCreditFormat());
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(Cents(records[0]->amount), -500);
-  EXPECT_EQ(records[0]->readProblem, "Die Zeile enthält sowohl einen Haben- als auch einen Soll-Betrag.");
+  ExpectRecords(OfKind(records, kImportKindEntry),
+                {{1, "01.01.2024", -500, "x", "1", "",
+                  "Die Zeile enthält sowohl einen Haben- als auch einen Soll-Betrag."}});
+}
+
+// An impossible date costs the line its date and nothing else: the own account, the purpose and
+// the sign given by the debit column stay.
+TEST(ImportParse, ADamagedDateKeepsTheAccountAndTheDebitSign) {
+  const CTmpFileImport::COwned records = ParseText(
+      "1234567;30.02.2024;Miete;500,00;\n"
+      "1234567;01.03.2024;Zinsgutschrift;;1,23\n",
+      DebitCreditFormat());
+  ExpectRecords(OfKind(records, kImportKindEntry),
+                {{1, "", -50000, "Miete", "1234567", "", "Das Datum \"30.02.2024\" ist ungültig."},
+                 {2, "01.03.2024", 123, "Zinsgutschrift", "1234567", ""}});
+}
+
+// An unreadable or missing amount leaves the texts of the line whole, so that the user still
+// recognises the booking.
+TEST(ImportParse, ADamagedAmountKeepsTheTextsOfItsLine) {
+  CImportFormatData format = SimpleFormat();
+  // Column 4 holds the counterparty, and column 5 is joined to the purpose.
+  format.SpaltenNrZielkonto = 4;
+  format.sWeitereTextspalten = "5";
+  const CTmpFileImport::COwned records = ParseText(
+      "01.03.2024;Miete;12,5,0;Vermieter;Dauerauftrag\n"
+      "02.03.2024;Strom;;Stadtwerke;Lastschrift\n"
+      "03.03.2024;Gas;-20,00;Stadtwerke;Lastschrift\n",
+      format);
+  ExpectRecords(OfKind(records, kImportKindEntry),
+                {{1, "01.03.2024", 0, "Miete Dauerauftrag", "", "Vermieter",
+                  "Der Betrag \"12,5,0\" ist ungültig."},
+                 {2, "02.03.2024", 0, "Strom Lastschrift", "", "Stadtwerke",
+                  "In der Zeile steht kein Betrag."},
+                 {3, "03.03.2024", -2000, "Gas Lastschrift", "", "Stadtwerke"}});
 }
 
 // Fixture for the CImportFiles tests: a temporary directory for the input files and scripted
@@ -291,6 +328,22 @@
   EXPECT_EQ(records.At(1)->description, "zwei");
   EXPECT_EQ(records.At(1)->fileNumber, 2);
   EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// Damaged lines reach the shared CTmpFileImport with their reasons. The line numbers belong to the
+// file, so they start again with the second one.
+TEST_F(ImportFilesTest, DamagedLinesOfAFolderKeepTheirReasons) {
+  dir_.Write("a.csv", "31.02.2024;eins;1,00\n01.03.2024;zwei;2,00\n");
+  dir_.Write("b.csv", "02.03.2024;drei;1.2.3,4\n");
+  const CImportFormat formats = FormatsFor("csv");
+  CImportFiles files;
+  EXPECT_EQ(files.AddFolder(dir_.Path().string(), formats), 2);
+  CTmpFileImport records;
+  files.ApplyFormats(formats, records);
+  ExpectRecords(OfKind(records.Records(), kImportKindEntry),
+                {{1, "", 100, "eins", "", "", "Das Datum \"31.02.2024\" ist ungültig."},
+                 {2, "01.03.2024", 200, "zwei", "", ""},
+                 {1, "02.03.2024", 0, "drei", "", "", "Der Betrag \"1.2.3,4\" ist ungültig."}});
 }
 
 TEST_F(ImportFilesTest, GarbledFilesAreReportedAndReadNothing) {
